A sign-in subtitle that wraps to more than `subtitleMaximumHeight` (80 points) doesn't fit its label. The header stops growing, but the label still draws all the lines, centred, so they run over the title and past the header's bottom edge.

A subtitle that is too tall should be drawn in a smaller font, going no lower than 9 points. If it still doesn't fit, it should stop after the last whole line that does. Header heights must stay as they are, and subtitles that fit must look the same. `show` may set the subtitle label's line limit anew for each subtitle.

`show` puts the subtitle into `signInSubTitleLabel_` as attributed text in the label's own font. It then measures that text with `boundingRect`, passing `subtitleMaximumHeight` as the height of the box. `boundingRect` never returns more than the box's height, so `measured` stops at 80 and the frame stops at 80 + 78 = 158. Nothing in `show` notices that the text needed more than that, and the value which would reveal it has already been capped.

The label isn't told about the cap either. The constructor gives it `setNumberOfLines(0)`, which means as many lines as the text needs, and the text layout centres its lines vertically in the label's rectangle. The overflow is therefore split between top and bottom: the first lines climb over the title and the last ones hang below the header. A host that passes a long explanation gets overlapping text in the most prominent part of the form.

Take the two-line case from the comment in `show`, 28.4 points at width 320, which is 14.2 per line. Eight such lines need 113.6 points. The header is 158 high and the subtitle label gets about 84 of that, because `fixedHeight` leaves 4 points to spare. Today the block starts almost 15 points above the label's top edge, over the title, and ends as far below its bottom edge.

The smallest remedy would be a larger `subtitleMaximumHeight`, but that only moves the limit and makes the header push the form further down. Clipping the label is no better: since the lines are centred, it would cut off the beginning of the text as well as the end. `Label` has `setAdjustsFontSizeToFitWidth`, but it shrinks text to fit a width, and wrapped text already fits the width. What is missing is a fit to height, so I choose the font size in this file, where the maximum height and the text width are both known.

I step down from the label's font one point at a time until the wrapped text fits in 80 points or the size reaches 9. The check has to measure without a height cap, so `wrappedHeight` passes the largest double as the box height. Six lines at 12 points need 85.2. At 11 points a line is about 13 points high if line height scales with size, so even six lines come to about 78 and the loop stops there. The eight-line text probably goes down to 9 points, where seven lines of about 10.65 take roughly 75.

Text that is too tall even at 9 points needs a second step. I divide 80 by the font's `lineHeight()` and use the whole part as the label's line limit, which gives 7 lines with the figures above. The block then fits inside the label and starts with the subtitle's first words; `Label` probably marks the cut itself. `std::max` keeps the limit at 1 or more, because 0 would mean unlimited again. When the text fits, the limit is 0, as the constructor sets it.

The header's height still comes from the full-size text. I could measure the smaller text instead and make the header a little shorter, but then a subtitle that gets 158 today would give the sign-in table a different layout. Keeping the old measurement means every subtitle produces the same frame as before, and only the drawing of the too-tall ones changes. A 28.4-point subtitle still gives 29 + 78 = 107, with its font untouched.

The label's `font()` must stay as it is, since `show` reads it as the starting size and a header can be shown more than once. I put the smaller font only into the attributed string, so a short subtitle after a long one starts from the full size again. The line limit is written on every call that has a subtitle, for the same reason. The cost is that a host which sets its own limit through `signInSubTitleLabel()` loses it at the next `show`. An empty subtitle still returns before any of this. If a host has chosen a font of 9 points or less, the loop doesn't run and only the line limit applies.

Tests should cover three subtitles at width 320. A short one should keep its font size, a limit of 0 and its present height. One slightly over 80 points should get a smaller run font and a 158-high header. A very long one should end at 9 points with a limit above 0 and the same 158. Showing the short one after the very long one should restore the full size and the limit of 0. Exact sizes depend on the installed font, so comparisons are safer there than fixed values.

@@ -3,6 +3,9 @@
  * text. `show` fills the views, measures the subtitle and sets the frame; `layoutSubviews` then
  * places the three from the resulting bounds. Both use the same side margin, so the text is
  * measured at the width it is drawn in.
+ *
+ * A subtitle taller than `subtitleMaximumHeight` is drawn in a smaller font, and one that is too
+ * tall even in the smallest ends after the last whole line that fits.
  */
 #include "SonbrixKit/account/SBUserSignInTableHeaderView.h"
 
@@ -10,7 +13,9 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform::ui;
 
@@ -20,6 +25,35 @@
 constexpr double top = 6;
 constexpr double titleHeight = 28;
 constexpr double headerSideMargin = 10;
+// A subtitle that is too tall shrinks to this size and no further.
+constexpr double subtitleMinimumFontSize = 9;
+
+// The height `text` takes when wrapped at `width`, without an upper limit.
+double wrappedHeight(const AttributedString& text, double width) {
+  return text.boundingRect({width, std::numeric_limits<double>::max()}).height();
+}
+
+bool fitsSubtitleHeight(const AttributedString& text, double width) {
+  return wrappedHeight(text, width) <= SBUserSignInTableHeaderView::subtitleMaximumHeight;
+}
+
+// The subtitle in `font`, made smaller point by point until it fits or the minimum is reached.
+AttributedString fittedSubtitle(const QString& subtitle, const Font& font, double width) {
+  AttributedString text(subtitle, font, Qt::white);
+  double size = font.pointSize();
+  while (size > subtitleMinimumFontSize && !fitsSubtitleHeight(text, width)) {
+    size = std::max(size - 1, subtitleMinimumFontSize);
+    text = AttributedString(subtitle, font.withSize(size), Qt::white);
+  }
+  return text;
+}
+
+// 0 (any number) for a text that fits, else the whole lines there is room for. `text` isn't empty.
+int subtitleLineLimit(const AttributedString& text, double width) {
+  if (fitsSubtitleHeight(text, width)) return 0;
+  const double lineHeight = text.runs().front().font.lineHeight();
+  return std::max(1, int(SBUserSignInTableHeaderView::subtitleMaximumHeight / lineHeight));
+}
 }  // namespace
 
 SBUserSignInTableHeaderView::SBUserSignInTableHeaderView()
@@ -39,6 +73,7 @@
   signInSubTitleLabel_->setFont(regularSBFeedFontWithSize(12));
   signInSubTitleLabel_->setTextColor(Qt::white);
   signInSubTitleLabel_->setTextAlignment(TextAlignment::Center);
+  // Any number of lines, until `show` meets a subtitle that is too tall in the smallest font.
   signInSubTitleLabel_->setNumberOfLines(0);
   addSubview(signInImageView_);
   addSubview(signInHeaderTitleLabel_);
@@ -53,12 +88,17 @@
   signInHeaderTitleLabel_->setText(title);
   // Nothing to measure, so a new header keeps its initial 320 by 78 frame.
   if (subtitle.isEmpty()) return;
-  signInSubTitleLabel_->setAttributedText(AttributedString(subtitle, signInSubTitleLabel_->font(), Qt::white));
+  const double textWidth = width - 2 * headerSideMargin;
+  // The label's own font stays as it is, so the next subtitle starts from the full size again.
+  const Font font = signInSubTitleLabel_->font();
+  const AttributedString fitted = fittedSubtitle(subtitle, font, textWidth);
+  signInSubTitleLabel_->setNumberOfLines(subtitleLineLimit(fitted, textWidth));
+  signInSubTitleLabel_->setAttributedText(fitted);
   // At width 320 the text wraps within 300; a measured 28.4 is rounded up to 29, making the header
-  // 107 high, so the last line isn't cut.
-  const double measured = signInSubTitleLabel_->attributedText()
-                              .boundingRect({width - 2 * headerSideMargin, subtitleMaximumHeight})
-                              .height();
+  // 107 high, so the last line isn't cut. Measured at full size: a subtitle that had to shrink
+  // leaves the header at its greatest height, 158.
+  const double measured =
+      AttributedString(subtitle, font, Qt::white).boundingRect({textWidth, subtitleMaximumHeight}).height();
   setFrame({0, 0, width, std::ceil(measured) + fixedHeight});
   setNeedsLayout();
 }
